Drawing the text screen decides foreground or background separately for every pixel of a glyph row, and decides again on each of a cell's 16 scan lines whether its ninth column repeats the eighth, although that depends only on the character. The display, the recorder and the benchmark all go through this drawing, so the repeated work is paid on every redraw. Please rework the cell drawing so that whatever a cell's scan lines share is settled once a row, and glyph pixels are written without a decision for each one. The picture must stay identical, pixel for pixel.

DrawCellLine writes one scan line of one cell. For each of the eight glyph pixels it tests `bits & (0x80 >> x)` and picks `colours.foreground` or `colours.background`. It then calls RepeatsEighthColumn, combines the answer with the lowest bit of the glyph row, and picks a colour for the ninth pixel. The result is correct, but the work is arranged around single pixels, and a full screen has many of them: 80 by 25 cells with 16 scan lines each is 32,000 calls and 256,000 bit tests.

Part of that work is plainly repeated. The row loop already resolves attributes to colour pairs once a row, and its comment gives the reason: all 16 scan lines of a cell share them. The same holds for the character, yet the inner loop reads it from text memory again on each scan line, indexes TextFont by it again, and asks RepeatsEighthColumn about it again. The answer cannot differ between two lines of the same cell. So I want to extend what is resolved once a row from the colours to everything the lines share: the glyph, the colours and the treatment of the ninth column.

For the pixels themselves, the choice between two colours can be written as arithmetic. If `difference` is the foreground exclusive-ored with the background, then the background exclusive-ored with `difference` is the foreground, and the background exclusive-ored with 0 is the background. A mask of all ones or all zeros for each pixel therefore selects the colour without a condition. The masks depend only on the glyph byte, so they fit a constant table of 256 entries with eight 32-bit masks each, which is 8 KB.

The table can be built at compile time by an immediately invoked lambda, in the same way as TextColours. It is a function of the byte value alone and needs nothing from the font. That matters because TextFont is declared `extern const` without its contents, so a table of finished glyph masks could not be computed at compile time here. Building one on first use would put state behind a function whose header comment promises that nothing is kept between calls.

I also considered a table over nine-bit patterns, with the ninth column folded into the index. That needs 512 entries of nine masks, about 18 KB, which would take a much larger share of a typical first-level data cache. The smaller table handles the ninth column just as well, because the ninth pixel either copies the eighth or is background. The eighth pixel's mask is already in the entry, so the cell only has to carry a second difference for the ninth column: equal to `difference` for the line-drawing characters and 0 for the others.

Caching whole rendered glyphs per colour pair would avoid even more work, but it would need storage that survives the call and rules for when an entry is stale. Skipping blank glyph rows with a plain fill is another possibility, but it brings a data-dependent branch back for each cell line. Neither fits as well as a small constant table, and both can still be judged later with the benchmark.

Take character 0xC4 with attribute 0x1E and a glyph row of 0xFF. The background is colour 1, 0x0000AA, and the foreground is colour 14, 0xFFFF55. Today all eight bit tests succeed, RepeatsEighthColumn is true and the low bit is set, so nine pixels become 0xFFFF55. With the masks, `difference` is 0xFFFFFF, all eight masks are ones, and 0x0000AA exclusive-ored with 0xFFFFFF gives 0xFFFF55. The ninth pixel uses the eighth mask and a ninth difference of 0xFFFFFF, so it is 0xFFFF55 as well.

Now take character 0x41 with the same attribute and a glyph row of 0x81. Today pixels 0 and 7 are 0xFFFF55, the six between them are 0x0000AA, and the ninth is 0x0000AA because 0x41 is not a line-drawing character. In the table, entry 0x81 has ones only in its first and last mask, which gives the same eight pixels. The ninth difference is 0, so the ninth pixel stays 0x0000AA even though the eighth mask is all ones.

Blinking needs no special case. A hidden character already gets its background colour as its foreground, so with attribute 0x9E in the hidden phase both colours are 0x0000AA and both differences are 0. Every mask then yields the background and the cell stays filled, as it does now. In the shown phase the attribute resolves exactly like 0x1E. The top byte of a pixel also stays clear, because both colours have it clear and the exclusive or of two zero bytes is zero, so the XRGB values keep their form.

The resolved cell is small: a pointer into the constant font and three colour words. I pass it to DrawCellLine by value, as the colour pair is passed today. That has a practical advantage over a reference: `out` points to uint32_t, and through a reference the compiler might have to assume that writing a pixel can change `background` or `difference`, which would force reloads inside the loop. The array of resolved cells stays a local of the row loop, sized by Columns, so nothing outlives the call.

The comments have to follow the code. The opening comment speaks of attributes resolved to colour pairs and scan lines written from the font, which no longer describes the two steps. The comment about 0xC4 and 0x41 remains true but should speak of the glyph row, since `bits` is no longer a parameter. The cursor is still painted last over finished cells, so it needs no change, and DrawTextScreen keeps its signature for the presenter, the recorder and the artwork review.

A test should pin equality of the picture rather than anything about the table. The strongest check compares all 256 characters, under several attributes and in both blink phases, with a straightforward per-pixel rendering written in the test. It should include 0xBF, 0xC0, 0xDF and 0xE0, the characters on either side of the ninth-column range, and an attribute whose foreground equals its background. Whether the drawing gets faster, and by how much, is for the existing benchmark to show. I expect a gain, but a compiler may already turn some of the present conditions into selects, so I would measure before claiming a figure.

@@ -1,8 +1,8 @@
 /*
- * Turns text memory into pixels row by row: the attributes of a row are first resolved to colour
- * pairs, then its scan lines are written from the font, left to right. The cursor is painted last,
- * over the finished cells. Nothing is kept between calls, so the picture depends only on the
- * arguments and constant tables.
+ * Turns text memory into pixels row by row: the cells of a row are first resolved to glyphs and
+ * colours, then its scan lines are written left to right, each pixel picked by a mask rather than
+ * a branch. The cursor is painted last, over the finished cells. Nothing is kept between calls, so
+ * the picture depends only on the arguments and constant tables.
  */
 #include "text_screen.h"
 
@@ -33,35 +33,57 @@
     return colours;
 }();
 
+// For every byte a glyph row can hold, a mask for each of its pixels, leftmost first: all ones
+// where the foreground shows, zero where the background does. Entry 0x81 has ones in its first
+// and last mask only.
+using GlyphRowMasks = std::array<uint32_t, GlyphWidth>;
+constexpr std::array<GlyphRowMasks, 256> PixelMasks = [] {
+    std::array<GlyphRowMasks, 256> masks{};
+    for (size_t bits = 0; bits < masks.size(); ++bits) {
+        for (size_t x = 0; x < masks[bits].size(); ++x) {
+            masks[bits][x] = (bits & (0x80u >> x)) != 0 ? 0xFFFFFFFFu : 0u;
+        }
+    }
+    return masks;
+}();
+
 // The VGA's line-drawing characters: their ninth column repeats the eighth,
 // so horizontal lines join from cell to cell.
 constexpr bool RepeatsEighthColumn(uint8_t character) {
     return character >= 0xC0 && character <= 0xDF;
 }
 
-struct CellColours {
-    uint32_t foreground;
+// What all scan lines of a cell share. The differences are exclusive ors: applied to the
+// background they give the foreground, and a difference of 0 leaves the background.
+struct ResolvedCell {
+    const uint8_t* glyph;
     uint32_t background;
+    uint32_t difference;
+    // For the ninth column: 0 unless the character repeats its eighth.
+    uint32_t ninthDifference;
 };
 
 // With blinking on, bit 7 is the blink and the background has 8 colours.
-CellColours ColoursOf(uint8_t attribute, bool blinkingShown) {
+ResolvedCell ResolveCell(uint8_t character, uint8_t attribute, bool blinkingShown) {
     uint32_t background = TextColours[(attribute >> 4) & 0x07];
     // A hidden character is drawn in its own background colour, so the cell stays filled.
     // Attribute 0x9E gives background 1 and foreground 14 while shown, and colour 1 for both while
     // hidden.
     bool hidden = (attribute & BlinkBit) != 0 && !blinkingShown;
-    return {hidden ? background : TextColours[attribute & 0x0F], background};
+    uint32_t foreground = hidden ? background : TextColours[attribute & 0x0F];
+    uint32_t difference = foreground ^ background;
+    return {TextFont[character], background, difference,
+            RepeatsEighthColumn(character) ? difference : 0u};
 }
 
-void DrawCellLine(uint8_t character, uint8_t bits, CellColours colours, uint32_t* out) {
+void DrawCellLine(ResolvedCell cell, int line, uint32_t* out) {
+    const GlyphRowMasks& masks = PixelMasks[cell.glyph[line]];
     for (int x = 0; x < GlyphWidth; ++x) {
-        out[x] = (bits & (0x80 >> x)) ? colours.foreground : colours.background;
+        out[x] = cell.background ^ (masks[x] & cell.difference);
     }
-    // With bits 0xFF, character 0xC4 fills all nine pixels, while 0x41 leaves the ninth in the
-    // background colour.
-    bool ninth = RepeatsEighthColumn(character) && (bits & 0x01);
-    out[GlyphWidth] = ninth ? colours.foreground : colours.background;
+    // With a glyph row of 0xFF, character 0xC4 fills all nine pixels, while 0x41 leaves the ninth
+    // in the background colour.
+    out[GlyphWidth] = cell.background ^ (masks[GlyphWidth - 1] & cell.ninthDifference);
 }
 
 void DrawCursor(const uint8_t* textMemory, int column, int row, uint32_t* pixels, int pitch) {
@@ -85,16 +107,14 @@
     for (int row = 0; row < Rows; ++row) {
         const uint8_t* cells = textMemory + 2 * Columns * row;
         // Worked out once a row, since all 16 scan lines of a cell share them.
-        CellColours colours[Columns];
+        ResolvedCell resolved[Columns];
         for (int column = 0; column < Columns; ++column) {
-            colours[column] = ColoursOf(cells[2 * column + 1], blinkingShown);
+            resolved[column] = ResolveCell(cells[2 * column], cells[2 * column + 1], blinkingShown);
         }
         for (int line = 0; line < TextCellHeight; ++line) {
             uint32_t* out = pixels + (row * TextCellHeight + line) * pitch;
             for (int column = 0; column < Columns; ++column) {
-                uint8_t character = cells[2 * column];
-                DrawCellLine(character, TextFont[character][line], colours[column],
-                             out + column * TextCellWidth);
+                DrawCellLine(resolved[column], line, out + column * TextCellWidth);
             }
         }
     }
